The keyboard focus frame moves only with the arrow, Home and End keys, so reaching a distant element takes many key presses. A typed letter does nothing in the table. Let a letter move the frame to the next element whose symbol begins with it or, for a Cyrillic letter, whose Russian name does. The search wraps around, and Shift searches backwards. If the frame is hidden, the current element counts as a match too. Letters that match no readable element, and letters typed with Control, Alt or Meta, must still be passed on as today.

The frame can be steered today by only a handful of keys. MoveFor turns arrows, Home and End into a CellMove, and its own comment says that any other key yields nullopt and is then passed on to QWidget. A letter therefore has no effect on the frame. The table has 110 elements, so someone without a mouse who wants one in the middle has to step there cell by cell from wherever the frame stands or from one of the two ends.

First-letter navigation is what list and tree widgets usually offer for this, and the data it needs is already at hand. Each ElementRecord carries a Symbol and a NameRus, and the control can read any record through m_state.dataFile. The position to search from is m_focusedElement, and setFocusedElement already shows the frame and scrolls the cell into view. So the feature is a search that yields an element number, and the existing setter does the rest.

I considered a full type-ahead, where F followed by E within a short time lands on iron. That needs a buffer and a timestamp that survive between key presses, which means new members in the class declaration, or a static shared by every control on the thread. The first changes the header for a convenience, and the second lets two controls mix their input. A search on one letter needs no memory beyond the focused element, and repeated presses step through the matches.

Which text a letter is compared with depends on its script. Chemical symbols are Latin, so a Latin letter looks at the symbol. On a Russian keyboard layout the same keys produce Cyrillic letters, which can never match a Latin symbol, so there the Russian name is the useful field. AnswersToLetter chooses by QChar::script() rather than testing both fields, so that a name stored in Latin letters cannot surprise someone who is typing symbols.

The record's fields are padded with blanks and some symbols carry asterisks, as in "La*". BareSymbol strips both from a symbol, and Trim strips the blanks from a name. InitialOf then takes the first character in upper case, and TypedLetter puts the typed character in upper case as well, so Caps Lock makes no difference to the match. A blank field gives a null QChar, which equals no typed letter.

The direction comes from the Shift modifier and not from the case of the character. If it came from the case, Caps Lock would silently reverse the search. Shift with a letter therefore means the previous match. This is why the letter has to be examined at the very start of keyPressEvent, before `held` is computed, because `held` counts Shift among the modifiers that matter.

Control, Alt and Meta are different: those combinations belong to the host or the desktop. TypedLetter returns nullopt for them, so they go on through the same code as now. I include Meta explicitly because the `held` mask names only Shift, Control and Alt, and a Meta combination that also delivers text would otherwise start a search. A plain letter that a host has registered as a shortcut is normally taken by Qt before a key press is delivered, so it should keep working.

Take the frame visible on element 1 and the key F. Under the present lines MoveFor(Qt::Key_F) gives nullopt, the event ends up in QWidget and the frame stays on 1. Under the new lines TypedLetter gives 'F' going forward, and FindByLetter starts at distance 1, that is at element 2. Assuming the data file holds the usual symbols, the first match is 9, fluorine, and the frame moves there. A second F gives 26, iron.

The wrap is worth checking with numbers as well. From 100, fermium, another F reaches 9 at distance 19: 99 + 19 + 110 is 228, the remainder by 110 is 8, and adding 1 gives 9. Shift+F from 9 uses the offset -19, so 8 - 19 + 110 is 99, and adding 1 gives 100. Adding kElementCount before the remainder keeps the left operand from going negative, since the offset is never below -110.

The hidden frame needs its own rule. After a mouse click the frame is hidden, and the user may not know where the keyboard stands. If the search always began one further on, H pressed with a hidden frame on element 1 would jump to helium and skip hydrogen without ever showing it. So with the frame hidden the search begins at distance 0 and may answer with the current element itself. With the frame visible it begins at distance 1 and reaches the current element last, so a letter with a single match stays where it is and is still accepted.

Some letters match nothing; no element symbol begins with J, for example. FindByLetter returns 0 then, and keyPressEvent hands the event to QWidget exactly as it does for unknown keys, so a parent widget can still use it. The zero is a safe signal because element numbers start at 1. The frame is neither moved nor shown in that case, since nothing was found to point at.

ReadElementRecord throws DataError when the file is closed or too short to hold the record. I catch it for each element separately instead of around the whole loop, so a shortened file still lets the user reach the records it does have. With a closed file no element matches and the letter is passed on. The worst case is 110 small reads for one key press, which is acceptable at typing speed. Keeping a table of initials would raise the question of when to refresh it after the data file changes.

Several comments have to follow. The introduction at the top lists the keys that move the frame, and MoveFor is described as covering them all; both would be wrong once letters move it too. The closing comment in keyPressEvent speaks of the keys handled above, although a matching letter is now accepted and returns earlier, so it should name the keys that really arrive there. No declaration changes, because the helpers are local to this file and keyPressEvent keeps its signature.

Tests should send key events with their text and check FocusedElement: F from 1 with the frame visible goes to 9 and then 26, Shift+F from 9 wraps to 100, and H with a hidden frame on 1 stays on 1 and makes FocusFrameVisible true. A Cyrillic Ж should land on iron. J, as well as F with Control, should leave the element and the frame alone and leave the event unaccepted. A last case closes the data file and checks that F is passed on without an exception escaping.

@@ -1,19 +1,22 @@
 /*
  * Handles marking, finding and keyboard focus for element cells: it checks element numbers,
  * converts a cell between full-size twips, zoomed output coordinates and device pixels, scrolls a
- * cell into view, moves a focus frame with the arrow, Home and End keys, and paints the mark and
- * the frame over the picture. The marked element, the focused element and the frame's visibility
- * are members that paintMarks reads; each change calls picOutput->update() so that the next paint
- * shows it. Mouse presses and focus loss hide the frame, while Tab focus and setFocusedElement
+ * cell into view, moves a focus frame with the arrow, Home and End keys or to the next element
+ * whose symbol or Russian name begins with a typed letter, and paints the mark and the frame over
+ * the picture. The marked element, the focused element and the frame's visibility are members that
+ * paintMarks reads; each change calls picOutput->update() so that the next paint shows it.
+ * Mouse presses and focus loss hide the frame, while Tab focus and setFocusedElement
  * show it. It also builds an element's HTML facts and spoken name, and falls back to a plain
  * numbered label when the data file cannot be read.
  */
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "component/library_state.h"
 #include "component/output_picture.h"
@@ -21,6 +24,8 @@
 #include "component/table_accessible.h"
 #include "component/vexel.h"
 #include "data/data_error.h"
+#include "data/element_data_file.h"
+#include "data/element_record.h"
 #include "platform/painter_sink.h"
 #include "table/cell_navigation.h"
 #include "table/element_facts.h"
@@ -40,9 +45,11 @@
   return {5, QString("Invalid procedure call: there is no element %1").arg(n), "Vexel"};
 }
 
-// The keys that move the focus frame, and where to.
+// The keys that move the focus frame by position, and where to; letters move it by name, through
+// FindByLetter.
 std::optional<periodic::CellMove> MoveFor(int key) {
-  // Any other key yields nullopt, and keyPressEvent then passes it on to QWidget.
+  // Any other key yields nullopt, and keyPressEvent then passes it on to QWidget unless it is one
+  // of the keys that ask about the focused element.
   switch (key) {
     case Qt::Key_Left:
       return periodic::CellMove::Left;
@@ -59,6 +66,62 @@
     default:
       return std::nullopt;
   }
+}
+
+// A letter typed to find an element by its symbol or name.
+struct LetterKey {
+  QChar letter;           // in upper case
+  bool backward = false;  // Shift was held: search towards the smaller numbers
+};
+
+// The letter a key press types, or nullopt when it types none or is a Control, Alt or Meta
+// combination, which belongs to the host.
+std::optional<LetterKey> TypedLetter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  // The text rather than the key code, because it follows the keyboard layout: the same key gives
+  // a Latin letter in one layout and a Cyrillic one in another.
+  const QString text = event.text();
+  if (text.size() != 1 || !text.front().isLetter()) return std::nullopt;
+  // The direction comes from Shift itself and not from the letter's case, so that Caps Lock does
+  // not turn the search round.
+  return LetterKey{text.front().toUpper(), event.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// The first letter of a record's text in upper case; a null character for a blank text.
+QChar InitialOf(const std::string& text) {
+  const QString trimmed = QString::fromStdString(periodic::Trim(text));
+  return trimmed.isEmpty() ? QChar() : trimmed.front().toUpper();
+}
+
+// Whether element n's Russian name begins with a Cyrillic letter, or its symbol with any other.
+bool AnswersToLetter(int n, QChar letter, periodic::ElementDataFile& dataFile) {
+  try {
+    const periodic::ElementRecord record = dataFile.ReadElementRecord(n);
+    if (letter.script() == QChar::Script_Cyrillic) return InitialOf(record.NameRus) == letter;
+    return InitialOf(periodic::BareSymbol(record.Symbol)) == letter;
+  } catch (const periodic::DataError&) {
+    // Only this element is skipped, so a file cut short still answers for the records it has.
+    return false;
+  }
+}
+
+// The nearest element that answers to the typed letter, going through the element numbers from
+// element `from` and round past the end; 0 when there is none. With `tryFrom` the element `from`
+// is tried first, without it last.
+int FindByLetter(const LetterKey& typed, int from, bool tryFrom,
+                 periodic::ElementDataFile& dataFile) {
+  const int first = tryFrom ? 0 : 1;
+  // kElementCount steps try every element exactly once, whichever one comes first.
+  for (int i = 0; i < periodic::kElementCount; ++i) {
+    const int distance = first + i;
+    const int offset = typed.backward ? -distance : distance;
+    // The offset is at least -kElementCount, so adding the count once keeps the sum from going
+    // negative before the remainder is taken.
+    const int n = (from - 1 + offset + periodic::kElementCount) % periodic::kElementCount + 1;
+    if (AnswersToLetter(n, typed.letter, dataFile)) return n;
+  }
+  return 0;
 }
 
 // Element n's cell in twips on the full-size picture.
@@ -155,6 +218,21 @@
 }
 
 void Vexel::keyPressEvent(QKeyEvent* event) {
+  // Letters come before the modifier check below, because Shift with a letter searches backwards.
+  if (const auto typed = TypedLetter(*event)) {
+    // While the frame is hidden the element it stands on may be the answer too; otherwise the user
+    // would be taken past it without having seen it.
+    const int n =
+        FindByLetter(*typed, m_focusedElement, !m_focusFrameVisible, m_state.dataFile);
+    if (n == 0) {
+      // No element answers to this letter, so the parent may have a use for it.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    setFocusedElement(n);
+    event->accept();
+    return;
+  }
   // Only Shift, Control and Alt count, so a keypad arrow, which also carries the keypad modifier,
   // still moves the frame.
   const Qt::KeyboardModifiers held =
@@ -180,7 +258,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // Reached only for the keys handled above; the others have already gone to QWidget.
+  // Reached only for the keys that move by position or ask about the element; a letter has
+  // returned before, and the other keys have already gone to QWidget.
   event->accept();
 }
 
